The sub-task warning is only tested for updates that change one thing at a time. An update that also renames the task, or that moves it and reopens it, has no case, and neither does a move or a completion with no sub-tasks.

At panel level, please check that a folder move counts trashed sub-tasks while completion and deletion do not. Check too that no warning shows before a candidate is chosen, and that it disappears when the user switches to a task without sub-tasks. A wrong count here misleads people just before they confirm.

The sub-task warning is the last thing a user reads before confirming a batch of voice actions, so its number has to be right. Two helpers stand behind it. `VoiceReview::subtaskWarning` turns a proposal and a count into a sentence or nothing, and `VoiceReview::countsTrashedSubtasks` says whether trashed sub-tasks belong in that count. The panel then has to combine them for the task the user chose. I want the tests to pin down both the rule and the way the panel applies it.

At the helper level, every update in the present data table makes a single change. The move sets `changeFolder` and nothing else, the rename sets only `title`, and the reopening row differs from the completion row only in its flag. `Changes` is a struct of independent fields, however, and an answer may fill several of them in one update. The table says nothing about what happens then.

That gap matters because plausible mistakes survive it. Suppose the rule returned no warning as soon as it met a new title. The present "title change" row, with a count of 2, expects an empty string and would pass, and the pure move with a count of 2 would pass as well. An update that renames and moves the same task would then silently lose its warning. A row combining the two, again with a count of 2, expects "也会影响其 2 项关联子任务" and catches that.

Reopening is the other interesting partner. On its own it never warns, so the "reopening" row with a count of 3 expects nothing. Combined with a folder move, it must not cancel the warning that the move deserves. I therefore pair the move with `completed` set to false and also with `completed` set to true. Both expect the warning for 2 sub-tasks and a true `countsTrashed`, because the folder still changes in each case.

A completion that also renames the task keeps the warning but not the trashed count. With a count of 3 the row expects "也会影响其 3 项关联子任务" and false for `countsTrashed`. This separates the two helpers: an update can reach sub-tasks without reaching those in the trash. Without this row, a rule that counted trashed sub-tasks for any update with more than one change would go unnoticed.

The zero count has a case only for deletion today. I add the same case for the move and for the completion. Both expect an empty warning, yet `countsTrashed` stays true for the move, since that answer depends on the proposal and takes no count. This guards against a sentence that claims 0 affected sub-tasks.

At the panel level the question is a different one: which count does the panel ask the view for? `VoiceCaptureView::subtaskCount` takes a task id and a flag for including trashed sub-tasks. The fake keeps the two answers apart by looking up the id with a "+trash" suffix when the flag is true. That is enough to tell them apart without touching the fake, as long as a test gives the two keys different numbers.

So I give task `b` a count of 1 under its plain id and 3 under `b+trash`. For a folder move the panel should show "也会影响其 3 项关联子任务". For a completion or a deletion of the same task it should show the sentence with 1. A panel that always passed false would show 1 for the move and fail that row, and one that always passed true would show 3 for the other two and fail those.

I make this a data-driven test with one proposal per row instead of one panel holding all three proposals. With a single proposal the warning is the only one on the card, so `Accessibility::find`, which returns an interface only when exactly one matches, gives a clear answer. A failure also names the row, and the row name is the kind of change that went wrong.

The selection is set in `m_selections` before the panel is constructed. This test is about the count and not about pressing buttons, and the panel's documented contract is that it keeps no state and follows the controller's selections. I still offer two candidates, because that is the situation in which a choice exists at all. Only `b` has sub-tasks, so a warning computed for `a` would have nothing to say.

Changing one's mind needs its own test. A deletion starts with `b` chosen and two sub-tasks behind it, so the warning for 2 is shown. Pressing the first candidate should record `select a 0`, give `a` the filled check mark, return `b` to the plain circle and take the warning away, since `a` has no entry and its count is 0. A warning left over from the earlier choice would describe the wrong task.

The checks after that press use the `QTRY_` forms. The press may be delivered through the event loop, and the panel probably replaces its rows when the state changes, so old rows can linger until deferred deletion runs. For the vanished warning I use `findAll(...).isEmpty()` instead of negating `find`. `find` also returns nullptr when there is more than one match, so a negated `find` would pass with two warnings on screen.

The existing candidate test gets one more check before its first press. Task `b` has a sub-task there, but nothing is chosen yet, so the sentence for 1 sub-task must not be on the card. Without it, a panel that warned for any candidate with sub-tasks could look correct, because a later look at the chosen state cannot tell when the sentence first appeared.

The folder move is now needed both by the table and by the panel rows, so a small builder beside `task` creates it, with the target title optional as in `proposal`. It names a folder and sets `notesMode` to "keep", which makes the update a well-formed answer when the panel describes its changes; the table's move needs neither value, but they do not bear on the warning. I leave the sentence for an absent target alone, since a proposal that matches no task has nothing to warn about.

@@ -54,6 +54,18 @@
     return item;
 }
 
+// Builds an update that moves its target to the named folder and leaves the notes alone. As in
+// proposal(), an empty title yields no target.
+VoiceTaskRules::Proposal folderMove(const QString &folder, const QString &targetTitle = QString())
+{
+    VoiceTaskRules::Proposal p = proposal(Kind::Update, targetTitle);
+    p.changes = VoiceTaskRules::Changes {};
+    p.changes->notesMode = u"keep"_s;
+    p.changes->changeFolder = true;
+    p.changes->folder = folder;
+    return p;
+}
+
 } // namespace
 
 class VoiceReviewPanelTest : public QObject
@@ -92,16 +104,15 @@
 
     // Deletion, a folder move and completion warn when the sub-task count is nonzero. Reopening,
     // which sets completed to false, and a title change never warn. Only the folder move also
-    // counts trashed sub-tasks.
+    // counts trashed sub-tasks. An update with several changes warns when any one of them would,
+    // whatever the others are.
     void subtaskWarning_data()
     {
         QTest::addColumn<VoiceTaskRules::Proposal>("proposalValue");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("countsTrashed");
-        VoiceTaskRules::Proposal move = proposal(Kind::Update);
-        move.changes = VoiceTaskRules::Changes {};
-        move.changes->changeFolder = true;
+        const VoiceTaskRules::Proposal move = folderMove(u"工作"_s);
         VoiceTaskRules::Proposal complete = proposal(Kind::Update);
         complete.changes = VoiceTaskRules::Changes {};
         complete.changes->completed = true;
@@ -112,12 +123,27 @@
         VoiceTaskRules::Proposal rename = proposal(Kind::Update);
         rename.changes = VoiceTaskRules::Changes {};
         rename.changes->title = u"新名字"_s;
+        // Each of these adds a second change to a move or a completion.
+        VoiceTaskRules::Proposal moveAndRename = move;
+        moveAndRename.changes->title = u"新名字"_s;
+        VoiceTaskRules::Proposal moveAndReopen = move;
+        moveAndReopen.changes->completed = false;
+        VoiceTaskRules::Proposal moveAndComplete = move;
+        moveAndComplete.changes->completed = true;
+        VoiceTaskRules::Proposal completeAndRename = complete;
+        completeAndRename.changes->title = u"新名字"_s;
         QTest::newRow("deletion") << proposal(Kind::Delete) << 1 << u"也会影响其 1 项关联子任务"_s << false;
         QTest::newRow("deletion without sub-tasks") << proposal(Kind::Delete) << 0 << QString() << false;
         QTest::newRow("move counts trashed ones too") << move << 2 << u"也会影响其 2 项关联子任务"_s << true;
         QTest::newRow("completion") << complete << 3 << u"也会影响其 3 项关联子任务"_s << false;
         QTest::newRow("reopening") << reopen << 3 << QString() << false;
         QTest::newRow("title change") << rename << 2 << QString() << false;
+        QTest::newRow("move without sub-tasks") << move << 0 << QString() << true;
+        QTest::newRow("completion without sub-tasks") << complete << 0 << QString() << false;
+        QTest::newRow("move and title change") << moveAndRename << 2 << u"也会影响其 2 项关联子任务"_s << true;
+        QTest::newRow("move and reopening") << moveAndReopen << 2 << u"也会影响其 2 项关联子任务"_s << true;
+        QTest::newRow("move and completion") << moveAndComplete << 2 << u"也会影响其 2 项关联子任务"_s << true;
+        QTest::newRow("completion and title change") << completeAndRename << 3 << u"也会影响其 3 项关联子任务"_s << false;
     }
 
     void subtaskWarning()
@@ -176,6 +202,8 @@
         QVERIFY(Accessibility::find(&panel, QAccessible::StaticText, u"<img src=file:///etc/passwd>"_s));
         QVERIFY(Accessibility::find(&panel, QAccessible::StaticText, u"找到 2 项，请选择要操作的任务"_s));
         QVERIFY(Accessibility::find(&panel, QAccessible::StaticText, u"删除仅移入垃圾桶，可恢复；整批操作可以撤销。"_s));
+        // Task b has a sub-task, but the warning waits until b is chosen.
+        QVERIFY(Accessibility::findAll(&panel, QAccessible::StaticText, u"也会影响其 1 项关联子任务"_s).isEmpty());
         // Both candidates carry the same title and are told apart only by order; the second one is
         // task b.
         const QList<QAccessibleInterface *> candidates = Accessibility::findAll(&panel, QAccessible::Button, u"周报"_s);
@@ -202,6 +230,66 @@
         QTRY_VERIFY(view.calls.endsWith(u"cancel"_s));
     }
 
+    // The chosen task has 1 sub-task outside the trash and 3 with the trashed ones. Only the
+    // folder move should show the larger count.
+    void warningCountForTheChosenTask_data()
+    {
+        QTest::addColumn<VoiceTaskRules::Proposal>("proposalValue");
+        QTest::addColumn<QString>("warning");
+        VoiceTaskRules::Proposal complete = proposal(Kind::Update, u"周报"_s);
+        complete.changes = VoiceTaskRules::Changes {};
+        complete.changes->notesMode = u"keep"_s;
+        complete.changes->completed = true;
+        QTest::newRow("folder move") << folderMove(u"工作"_s, u"周报"_s) << u"也会影响其 3 项关联子任务"_s;
+        QTest::newRow("completion") << complete << u"也会影响其 1 项关联子任务"_s;
+        QTest::newRow("deletion") << proposal(Kind::Delete, u"周报"_s) << u"也会影响其 1 项关联子任务"_s;
+    }
+
+    void warningCountForTheChosenTask()
+    {
+        QFETCH(VoiceTaskRules::Proposal, proposalValue);
+        QFETCH(QString, warning);
+        FakeVoiceCaptureView view;
+        view.m_phase = Phase::Reviewing;
+        view.m_presented = true;
+        view.m_proposals = { proposalValue };
+        view.m_candidates.insert(0, { task(u"a"_s, u"周报"_s), task(u"b"_s, u"周报"_s) });
+        view.m_selections.insert(0, u"b"_s);
+        // The fake keeps the count that includes trashed sub-tasks under the "+trash" key.
+        view.m_subtasks.insert(u"b"_s, 1);
+        view.m_subtasks.insert(u"b+trash"_s, 3);
+        VoiceReviewPanel panel(&view);
+        panel.resize(520, 520);
+        panel.show();
+        QTRY_VERIFY(Accessibility::find(&panel, QAccessible::StaticText, warning));
+    }
+
+    // Switching from a task with sub-tasks to one without moves the check mark and takes the
+    // warning away.
+    void changingTheChoiceUpdatesTheWarning()
+    {
+        const QString warning = u"也会影响其 2 项关联子任务"_s;
+        FakeVoiceCaptureView view;
+        view.m_phase = Phase::Reviewing;
+        view.m_presented = true;
+        view.m_proposals = { proposal(Kind::Delete, u"周报"_s) };
+        view.m_candidates.insert(0, { task(u"a"_s, u"周报"_s), task(u"b"_s, u"周报"_s) });
+        view.m_selections.insert(0, u"b"_s);
+        view.m_subtasks.insert(u"b"_s, 2);
+        VoiceReviewPanel panel(&view);
+        panel.resize(520, 520);
+        panel.show();
+        QTRY_VERIFY(Accessibility::find(&panel, QAccessible::StaticText, warning));
+        const QList<QAccessibleInterface *> candidates = Accessibility::findAll(&panel, QAccessible::Button, u"周报"_s);
+        QCOMPARE(candidates.size(), 2);
+        QVERIFY(Accessibility::doAction(candidates.at(0), QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(view.calls, QStringList { u"select a 0"_s });
+        QTRY_COMPARE(panel.findChild<SymbolButton *>(u"voiceCandidate-0-a"_s)->symbol(), u"checkmark.circle.fill"_s);
+        QTRY_COMPARE(panel.findChild<SymbolButton *>(u"voiceCandidate-0-b"_s)->symbol(), u"circle"_s);
+        // findAll, because find also gives nothing when the text is there twice.
+        QTRY_VERIFY(Accessibility::findAll(&panel, QAccessible::StaticText, warning).isEmpty());
+    }
+
     // An update whose target matches no task shows a "not found" line naming that title. The
     // preview error appears in voiceReviewIssue and keeps confirm disabled.
     void noCandidateAndPlanFailure()
